The SharedList tests barely exercise the type's central promise, that copies appending at the same place each keep their own elements. The randomized model test stops taking copies once it holds twelve lists, so later steps create no new sharing. The threaded test only reads its copies on the second thread, and it ends by checking just the owner's size. Please keep copies being taken for the whole randomized run, and cover competing appends directly: which elements stay shared afterwards, list lengths across chunk and spine boundaries, and a second thread appending while the owner does. Existing checks should stay.

The model test makes its copies in the branch guarded by `lists.size() < 12`. While there are fewer than twelve lists, that branch pushes a copy of `lists[i]` along with its model. Once there are twelve, the condition is false and the branch falls through to `break` without doing anything. No list is ever removed there, so that state is probably permanent for the rest of the walk.

That matters because the interesting behaviour needs fresh copies. Two lists compete for a slot only while both end at the same place in the same storage. After one append each, they have separated, and no later append brings them back together. So after the twelfth list is made, the walk mostly tests twelve lists that are drifting apart. The comment above the test says that copies are taken at every step, which promises more than the branch does.

The simplest remedy is to let the same branch copy over an existing list when no room is left. I considered raising the limit of twelve, but that only postpones the point where copying stops, and it makes the walk hold more data. Removing a list and pushing a new one would keep copies coming, but it would go on using copy construction only. Assigning over a random target also covers copy assignment onto a list that already has elements and storage of its own.

Take a step where there are twelve lists, `i` is 3, and this branch is chosen. Today neither `lists` nor `models` changes. With the new branch, if the target `to` is 5, then `lists[5]` and `models[5]` take the contents of entry 3, and the next append to either list can meet the other at the same slot. If `to` is also 3, the step is a self-assignment, which must leave the list as it was. The storage check needs the same allowance for an empty list as the existing one, because an empty list may have no storage at all. I also compare the target with its model straight away, so that a bad assignment is reported at the step that caused it.

A random walk reports a failure but does not explain the rule, so I also want a small deterministic case beside the existing checks on sharing. There, `copy` holds the six elements "a" to "f", and `list` has gone on to "g". Nothing in that place makes a second list append after "f". If `branch` starts as a copy of `copy` and appends "h", it should read "a" to "f" and then "h", while `list.back()` is still "g" and `copy` still has six elements.

That case can also pin down the cost of a lost race. From the header, a list that finds its slot taken starts a chunk of its own, filled from its part of the contested one, and builds a new spine. With chunks of 4, elements 0 to 3 stay at the same addresses in `branch` and `list`, while elements 4 and 5 are equal in value but live at different addresses. Checking both ranges guards against copying too much and against writing into a shared chunk.

Boundaries deserve their own systematic case, because an append takes a different path at the start of a chunk, and another when the spine is full. The new test makes two copies at each length from 0 to 49 and appends a different value to each. At length 5, for example, `first` ends in "5", `second` ends in "other", and `list` still matches its five-element model. The list then continues from `first`, so the spine fills naturally instead of being rebuilt at each length. The header gives a first spine 4 slots, so length 16 is where it is full, and the next one, with 10 slots, is full at length 40.

The threaded test has the same gap. Its reader takes `published` under the mutex and compares the elements, but never appends, although the header allows copies to be appended to on different threads. I want the reader to append "reader" to its copy before reading it. It then checks that the size grew by one, that each element it was handed is still the right line, and that its own element is last. The append happens outside the mutex, so it really can compete with the owner.

The owner's side needs a check as well. Today the test ends with `published.size()` being 20000, which would still hold if one of the reader's elements had replaced a line. Comparing each element of `published` with its expected line closes that hole. The reader may win or lose any particular slot, so the test must not assert who wins, only that both sides keep their own values.

Nothing outside the tests has to change, since copy assignment, `back`, indexing and `sharesStorageWith` already exist. The walk will draw different random numbers after the twelfth list, but its checks compare against models rather than fixed results, so they do not depend on the sequence. The existing assertions remain, and the comment above the walk should describe how copies are taken now.

@@ -16,7 +16,8 @@
 
 std::vector<std::string> contents(const List& list) { return {list.begin(), list.end()}; }
 
-// Copies taken at every step, appended to and dropped from in turn, read as the vectors they model:
+// Copies taken all along, first as new lists and then over older ones, appended to and dropped from
+// in turn, read as the vectors they model:
 // a copy never sees what another appended, whoever appended first at the same place.
 TEST(SharedList, CopiesAppendedToInTurnKeepTheirOwnValues) {
     std::mt19937 random(7);
@@ -30,6 +31,13 @@
                 lists.push_back(lists[i]);
                 models.push_back(models[i]);
                 EXPECT_TRUE(lists.back().empty() || lists.back().sharesStorageWith(lists[i]));
+            } else {
+                // Over a list that went its own way (or itself), so that lists share to the end.
+                const size_t to = random() % lists.size();
+                lists[to] = lists[i];
+                models[to] = models[i];
+                EXPECT_TRUE(lists[to].empty() || lists[to].sharesStorageWith(lists[i]));
+                ASSERT_EQ(contents(lists[to]), models[to]) << "step " << step;
             }
             break;
         case 1: {
@@ -69,11 +77,45 @@
     EXPECT_EQ(copy, (List{"a", "b", "c", "d", "e", "f"}));
     EXPECT_FALSE(copy.sharesStorageWith(List{"a"}));
 
+    // Appending where the list already has, a copy goes on in a chunk of its own and shares the full one.
+    List branch = copy;
+    branch.push_back("h");
+    EXPECT_EQ(branch, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "h"}));
+    EXPECT_EQ(list.back(), "g");
+    EXPECT_EQ(copy.size(), 6u);
+    EXPECT_FALSE(branch.sharesStorageWith(list));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(&branch[i], &list[i]);
+    for (size_t i = 4; i < 6; ++i) EXPECT_NE(&branch[i], &list[i]);
+
     List moved = std::move(list);
     EXPECT_EQ(moved.size(), 7u);
     EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a list moved from is empty and usable
     list.push_back("again");
     EXPECT_EQ(list, (std::vector<std::string>{"again"}));
+}
+
+// Two copies append at the same place at every length: inside a chunk, where a chunk starts, and
+// where the spine is full (with chunks of 4, at 16 and at 40 elements).
+TEST(SharedList, TwoCopiesAppendAtTheSamePlaceAtEveryLength) {
+    List list;
+    std::vector<std::string> model;
+    for (int n = 0; n < 50; ++n) {
+        const std::string value = std::to_string(n);
+        List first = list;
+        List second = list;
+        first.push_back(value);
+        second.push_back("other");
+        ASSERT_EQ(contents(list), model) << "length " << n;
+        std::vector<std::string> expected = model;
+        expected.push_back("other");
+        ASSERT_EQ(contents(second), expected) << "length " << n;
+        expected.back() = value;
+        ASSERT_EQ(contents(first), expected) << "length " << n;
+        ASSERT_NE(first, second) << "length " << n;
+        // The list goes on from the first copy, so that its spine fills up.
+        list = std::move(first);
+        model = expected;
+    }
 }
 
 // A bounded window that drops its oldest half again and again keeps no more chunks than it needs.
@@ -101,7 +143,12 @@
                 std::lock_guard guard(lock);
                 copy = published;
             }
-            for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], "line " + std::to_string(i));
+            // Appended where the owner may be appending too: each keeps its own element.
+            const size_t seen = copy.size();
+            copy.push_back("reader");
+            ASSERT_EQ(copy.size(), seen + 1);
+            for (size_t i = 0; i < seen; ++i) ASSERT_EQ(copy[i], "line " + std::to_string(i));
+            ASSERT_EQ(copy.back(), "reader");
         }
     });
     SharedList<std::string, 8> owner;
@@ -113,6 +160,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(published.size(), 20000u);
+    // Nothing the reader appended shows up in the owner's list.
+    for (size_t i = 0; i < published.size(); ++i) ASSERT_EQ(published[i], "line " + std::to_string(i));
 }
 
 }  // namespace
